The tests for profiles, distances, histograms, spectra and position-velocity maps leave several documented edge cases unpinned. Nothing checks which bin a histogram cell falls into, or a histogram restricted to an area. The same is true of distances on a map that has steps on the sky but no projection, and of interpolation right beside a blank cell or the rim of the map. Please cover these cases, the block and remaining numbers of a clipped box in a spectrum, and the agreement of position-velocity rows with ordinary profiles, gaps included. A regression there would otherwise pass unnoticed.

The need here is coverage, not a fault in the program. The headers make precise promises about blank cells, map rims and areas, and the present checks touch many of them only through totals or long lines. I want each promise compared with a value that I can work out by hand, so that a wrong bin or a wrong neighbour fails directly.

The histogram loop shows the gap best. It adds up the counts, compares the sum with `cells()`, and then checks that `cells() + blank()` is the number of input cells. A histogram that shifts every cell by one bin, but keeps them all, satisfies both comparisons. That is why I add a separate test that looks at individual bins.

For that test I take six cells in two rows: -1, 1.25 and 3, then a blank, 1 and 0, with a noise of 2.5. The documented width is about a fifth of the noise, so it is 0.5, and the bins run from -1 to 3, which makes eight. The cell 1 lies exactly on the edge where bin 4 begins, and 1.25 lies inside that bin, so bin 4 holds two cells. The value 3 is the upper end of the range and belongs to the last bin. The expected counts are therefore 1, 0, 1, 0, 2, 0, 0, 1. If the cell 1 slipped into bin 3, the present sum would still be 5, while the new comparison of bins 3 and 4 fails.

The same six cells also serve for areas, because `take` accepts an `AreaCells` and `cellsOfBox` can make one. The middle column holds 1.25 and 1, which gives two cells in a single bin. A box on the blank alone gives no cell, one blank and no bin. A box beyond the map gives nothing at all, and one that overlaps the map on every side gives the same totals as the whole map. I reuse one histogram object for all boxes, so counts left over from an earlier call would show up as well.

With a noise of 0 the header says that `normal` is NaN, and one line checks that. I do not pin the height of the normal curve where there is noise. Its normalisation is described in words, and a number derived from my own reading of those words would test my interpretation more than the code.

In the distance test, the final check uses an empty `SkyCoordinates` and a default `MapFrame`, so only the 5 cells between (1, 1) and (4, 5) are known, and the arcseconds are NaN. The documentation of `distanceBetween` names a middle case: a map without a projection whose frame has steps on the sky. I set a frame with -5 arcseconds east per column and 2 arcseconds north per row. Three columns and four rows then give 15 arcseconds west and 8 north, which is 17 along the line.

The position angle of that step is 298.0725 degrees, because it has to lie between 0 and 360 and counts from north through east. The way back has 118.0725 degrees and the opposite offsets. Unequal steps are deliberate: with equal ones, a mix-up of the column step and the row step would leave the distance unchanged. I keep the frame's matrix diagonal, since a turned sky would bring in a second question that this test does not need.

A profile takes the same frame, so I let it run from (1, 1) through (4, 5) to (4, 10). It has 21 samples. On the first 5 cells the distance grows by 3.4 arcseconds per cell, and on the second 5 by 2, so the end lies at 27 arcseconds. The corner falls on a sample, which matters because the distance is a sum between samples, and a corner between two of them would be cut slightly short.

`bilinear` is public, and a small table for it is easier to read than a long profile. On a `Ramp` of 4 by 5 cells with a blank at row 1, column 2, the place (3.5, 2.25) gives 2 + 10.5 - 2.25, which is 10.25. The place (1.5, 1) needs the blank and is NaN, while (1, 1) lies exactly on its neighbour and gives 4. Places a quarter of a cell beyond the rim are NaN, and the outermost centres (0, 0) and (4, 3) still have values.

I run that table over two kinds of storage: the float matrix, and shorts that lie column behind column with -99 for the blank. `AStridedAccess` supports exactly this through its strides and its stored blank value, and it cannot hand out float rows directly in that case. Both accesses have to give the same answers. Repeating the whole profile test for shorts would cost more lines and say less about which place failed.

For spectra, the box from column -5 to 6 is clipped by the map. The current check after it goes on to the reading, so I add the block itself: first row 10, first column 0, 3 by 7 bits, all 21 set. The place at column 40 has to leave a mask without rows. This separates a mistake in the clipping from one in the counting.

Among the numbers of that box, the sum and `greatestRow` are compared already. I add the blank count, the median, and the first cell with the least and the greatest value. In the plane with number 4 the values are 410, 411 and 412, seven, seven and six times, because one cell of row 12 is blank. The tenth and eleventh in order are both 411, so the median is 411. Spectrum 1 has no cells, and its mean has to be NaN instead of 0.

The last region refuses bad lines and a cube without planes. After it I add a test for the documented statement that the values of a position-velocity map are those of `MapProfile`. Two small planes share the line from (3, 4) to (12, 16), and only the second has a blank, at row 10, column 7. The line is 15 cells long, and at sample 15 it passes (7.5, 10), which needs the blank, so a line of width 1 has a gap there in the second plane and none in the first. For a width of 3, I compare the mean, the greatest value and the sum with the profile of the same plane, including where gaps lie. I do not state separately how a wide line treats a single blank, because agreement is what this test is about.

The reader in that test copies whole rows with `std::copy_n`, so `<algorithm>` becomes an explicit include. The existing checks stay as they are. Comparisons that involve interpolation get small tolerances, and counts and places in the block are exact. All of these expectations come from the headers and from arithmetic on the test cells; I still have to build and run them against the library before I rely on them.

@@ -4,6 +4,7 @@
 #include "pavane/measures/profiles/profile_tables.h"
 #include "pavane/measures/profiles/sky_ruler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -114,6 +115,33 @@
     }
 }
 
+TEST(Bilinear, HasNoNumberBesideABlankCellAndBeyondTheMap)
+{
+    Ramp cells(4, 5);
+    cells(1, 2) = blank;
+    // The same cells as shorts, column behind column, where -99 stands for the blank one.
+    std::vector<short> stored;
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 4; ++r)
+            stored.push_back(r == 1 && c == 2 ? short(-99) : short(cells(r, c)));
+    const AFloatMatrixAccess floats(cells);
+    const AStridedAccess<short> shorts(stored.data(), 4, 5, 1, 4, -99);
+    const AMatrixAccess* const both[] = {&floats, &shorts};
+    const double nan = MapProfile::none;
+    // column, row and value: on the map, beyond its rim, at the blank cell, one cell beside it
+    const double table[][3] = {{0, 0, 2},       {4, 3, 11},    {3.5, 2.25, 10.25},
+                               {-0.25, 2, nan}, {4.25, 2, nan}, {3, -0.25, nan},
+                               {3, 3.25, nan},  {2, 1, nan},    {1.5, 1, nan},
+                               {2, 1.5, nan},   {1, 1, 4},      {3, 1, 10},
+                               {2, 0, 8},       {2, 2, 6}};
+    for (const AMatrixAccess* access : both)
+        for (const auto& t : table) {
+            const double value = bilinear(*access, t[0], t[1]);
+            EXPECT_TRUE(std::isnan(t[2]) ? std::isnan(value) : std::fabs(value - t[2]) < 1e-5)
+                << t[0] << ' ' << t[1] << ' ' << value;
+        }
+}
+
 TEST(SkyRuler, MeasuresAlongTheGreatCircle)
 {
     // longitude and latitude of both ends, distance and position angle in degrees
@@ -133,6 +161,35 @@
     const MapDistance none = distanceBetween({1, 1}, {4, 5}, SkyCoordinates(), MapFrame());
     EXPECT_EQ(none.cells, 5);
     EXPECT_TRUE(std::isnan(none.arcseconds) && std::isnan(none.positionAngle));
+}
+
+TEST(SkyRuler, TakesTheStepsOfAFrameWithoutAProjection)
+{
+    MapFrame frame;
+    frame.onSky = 1;
+    // A column is 5 arcseconds to the west, a row 2 to the north.
+    frame.sky[0][0] = -5;
+    frame.sky[1][1] = 2;
+    const MapDistance there = distanceBetween({1, 1}, {4, 5}, SkyCoordinates(), frame);
+    EXPECT_EQ(there.cells, 5);
+    EXPECT_NEAR(there.arcseconds, 17, 1e-9);
+    EXPECT_NEAR(there.east, -15, 1e-9);
+    EXPECT_NEAR(there.north, 8, 1e-9);
+    EXPECT_NEAR(there.positionAngle, 298.0725, 1e-3);
+    const MapDistance back = distanceBetween({4, 5}, {1, 1}, SkyCoordinates(), frame);
+    EXPECT_NEAR(back.arcseconds, 17, 1e-9);
+    EXPECT_NEAR(back.positionAngle, 118.0725, 1e-3);
+    // A profile adds the same steps up: 17 arcseconds to its corner, then 2 for each cell.
+    Ramp cells(20, 30);
+    MapProfile profile;
+    std::string error;
+    ASSERT_TRUE(profile.take(AFloatMatrixAccess(cells), {{{1, 1}, {4, 5}, {4, 10}}},
+                             SkyCoordinates(), frame, error))
+        << error;
+    EXPECT_TRUE(profile.hasSky);
+    ASSERT_EQ(profile.samples.size(), 21u);
+    for (const MapProfile::Sample& s : profile.samples)
+        EXPECT_NEAR(s.arcseconds, s.cells <= 5 ? 3.4 * s.cells : 17 + 2 * (s.cells - 5), 1e-6);
 }
 
 TEST(CellHistogram, HoldsEveryCell)
@@ -160,6 +217,40 @@
         EXPECT_EQ(sum, histogram.cells());
         EXPECT_EQ(histogram.cells() + histogram.blank(), std::int64_t(t.cells.size()));
     }
+}
+
+TEST(CellHistogram, PutsCellsInTheirBinsAndKeepsToAnArea)
+{
+    const float values[] = {-1, 1.25f, 3, blank, 1, 0};
+    const AStridedAccess<float> cells(values, 2, 3, 3);
+    CellHistogram histogram;
+    ASSERT_TRUE(histogram.take(cells, nullptr, {3, 0, 2.5}));
+    ASSERT_EQ(histogram.bins(), 8);
+    EXPECT_DOUBLE_EQ(histogram.width(), 0.5);
+    EXPECT_DOUBLE_EQ(histogram.edge(0), -1);
+    EXPECT_DOUBLE_EQ(histogram.edge(8), 3);
+    // 1 lies on the edge where bin 4 begins, and 3, the greatest, on the end of the last bin.
+    const int counts[] = {1, 0, 1, 0, 2, 0, 0, 1};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(histogram.count(i), counts[i]) << i;
+    EXPECT_EQ(histogram.greatestCount(), 2);
+    // top, left, bottom and right of a box; cells, blank cells and bins in it
+    constexpr int boxes[][7] = {{0, 1, 1, 1, 2, 0, 1},
+                                {1, 1, 1, 2, 2, 0, 2},
+                                {1, 0, 1, 0, 0, 1, 0},
+                                {5, 5, 6, 6, 0, 0, 0},
+                                {-3, -3, 9, 9, 5, 1, 8}};
+    for (const auto& b : boxes) {
+        AreaCells area;
+        ASSERT_TRUE(cellsOfBox(b[0], b[1], b[2], b[3], 2, 3, area));
+        ASSERT_TRUE(histogram.take(cells, &area, {3, 0, 2.5}));
+        EXPECT_EQ(histogram.cells(), b[4]);
+        EXPECT_EQ(histogram.blank(), b[5]);
+        EXPECT_EQ(histogram.bins(), b[6]);
+    }
+    // no normal curve without noise
+    ASSERT_TRUE(histogram.take(cells, nullptr, {3, 0, 0}));
+    EXPECT_TRUE(std::isnan(histogram.normal(0)));
 }
 
 TEST(Spectra, ReadOnlyTheRowsThatTheyNeedAndTellFaults)
@@ -191,6 +282,12 @@
     // The box covers rows 10 to 12 and columns -5 to 6, which clips to columns 0 to 6. That is 3 x
     // 7 = 21 cells, less the blank, giving 20.
     ASSERT_TRUE(cellsOfBox(10, -5, 12, 6, 50, 40, spectra[2].cells));
+    EXPECT_EQ(spectra[1].cells.mask.rows(), 0);
+    EXPECT_EQ(spectra[2].cells.firstRow, 10);
+    EXPECT_EQ(spectra[2].cells.firstColumn, 0);
+    EXPECT_EQ(spectra[2].cells.mask.rows(), 3);
+    EXPECT_EQ(spectra[2].cells.mask.columns(), 7);
+    EXPECT_EQ(spectra[2].cells.mask.count(), 21);
     std::string error;
     for (const int isWhole : {0, 1}) {
         part.isWhole = isWhole;
@@ -207,6 +304,13 @@
             EXPECT_EQ(spectra[2].numbers[i].sum,
                       double(7 * (at + 10) + 7 * (at + 11) + 6 * (at + 12)));
             EXPECT_EQ(spectra[2].numbers[i].greatestRow, 12);
+            // Of equal cells the first one counts, so both extremes lie in column 0.
+            EXPECT_EQ(spectra[2].numbers[i].greatestColumn, 0);
+            EXPECT_EQ(spectra[2].numbers[i].leastRow, 10);
+            EXPECT_EQ(spectra[2].numbers[i].leastColumn, 0);
+            EXPECT_EQ(spectra[2].numbers[i].median, double(at + 11));
+            EXPECT_EQ(spectra[2].numbers[i].blank, 1);
+            EXPECT_TRUE(std::isnan(spectra[1].numbers[i].mean));
         }
     }
     // A callback that returns 0 stops the search and makes it fail.
@@ -290,3 +394,44 @@
     part.planes.clear();
     EXPECT_FALSE(map.begin(part, {}, line, error));
 }
+
+TEST(PositionVelocity, HoldsTheProfileOfEachPlane)
+{
+    Ramp planes[] = {Ramp(30, 20), Ramp(30, 20)};
+    // The line passes the blank cell of the second plane at (7.5, 10), its sample 15.
+    planes[1](10, 7) = blank;
+    CubePart part;
+    part.rows = 30;
+    part.columns = 20;
+    part.planes.resize(2);
+    part.planes[1].plane = 1;
+    part.read = [&](int plane, int first, int count, float* to, std::string&) {
+        std::copy_n(planes[plane].row(first), count * part.columns, to);
+        return 1;
+    };
+    MapHeader header;
+    header.axes.resize(3);
+    PositionVelocity map;
+    MapProfile profile;
+    std::string error;
+    for (const auto& [width, across] : {std::pair{1.0, AcrossLine::mean},
+                                        {3.0, AcrossLine::mean},
+                                        {3.0, AcrossLine::greatest},
+                                        {3.0, AcrossLine::sum}}) {
+        const ProfileLine line{{{3, 4}, {12, 16}}, width, across};
+        ASSERT_TRUE(map.begin(part, header, line, error)) << error;
+        ASSERT_EQ(map.columns(), 31);
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_TRUE(takeFrom(planes[p], line, profile, error)) << error;
+            ASSERT_EQ(profile.samples.size(), 31u);
+            std::vector<float> values(31);
+            ASSERT_TRUE(map.read(p, values.data(), error)) << error;
+            for (std::size_t i = 0; i < 31; ++i) {
+                const double value = profile.samples[i].value;
+                ASSERT_EQ(std::isfinite(values[i]), std::isfinite(value)) << i;
+                EXPECT_TRUE(!std::isfinite(value) || std::fabs(values[i] - value) < 1e-4) << i;
+            }
+            EXPECT_TRUE(width > 1 || std::isnan(values[15]) == (p == 1));
+        }
+    }
+}
